The download driver can request cancellation only before the download starts or once the progress reaches a nonzero mark. While a server stays silent the progress stays at 0, so the suite cannot cancel in the middle of that wait. The driver also prints only the final progress, which says nothing about how the download ran. Add `--cancel-after-ms N`, which cancels after N milliseconds whatever the progress. Add `--watch`, which also reports how long the download ran, which progress values were sampled, and how quickly it returned after a timed or progress-triggered cancellation. Runs without the new options must print what they print today.

The driver has two ways to cancel. `--cancel` calls `request_cancel` before `download_payload` is entered, and `--cancel-at N` starts a watcher thread that polls `status->progress()` and makes the request once the value reaches `cancel_at`. The first covers a job that is cancelled before it begins. The second covers a job that is cancelled while bytes are arriving.

The interesting case lies between those two. `download.h` promises that a cancel request ends any wait for the network at once, and those waits include the ones for the connection and for the response. The progress is still 0 during both. With `--cancel-at 1`, the loop condition `!done && status->progress() < cancel_at` stays true for the whole wait, so the watcher sleeps until the download gives up by itself. `--cancel-at 0` does not help, because 0 is the value for "not asked" and no watcher is started.

The second gap is in the output. The driver prints `status->progress()` once, after everything is over. A download whose progress jumped backwards or overshot for a moment prints the same line as a healthy one. Nothing is said about time either. The suite could time the whole process, but that includes process start and, on success, the second read of the file for its digest, so it is a poor measure of how promptly a cancel request is honoured.

The trigger that is missing is one that depends on time and not on progress, so I add `--cancel-after-ms N`. It needs its own notion of "not asked", because N = 0 is a sensible request here: cancel at the watcher's first look. I therefore hold it in a `std::optional`. For `--cancel-at` I keep 0 as "no such mark", since changing that would alter what an existing command line does.

The two marks go into a small `CancelPlan`, whose `is_due` takes the current progress and the elapsed time. If both options are given, whichever mark is reached first triggers the request. Having the test in one function also lets the watcher keep a single loop, where the alternative would be one thread per kind of trigger.

For the observations I considered having the driver judge the progress itself and print something like a "monotonic" flag. I prefer to print the sampled values. The assertions belong in the Python suite, and from a list it can check the order and the upper bound, and a failing test shows the actual values. `Observation::add_progress` keeps a value only when it differs from the previous one, so a long stall costs one entry and not thousands, while a step backwards still appears because it is also a difference.

The watcher must now outlive the cancel request, because the samples after it are of interest too. The loop therefore runs until `done` and uses `seen.cancel_requested` to make the request once. There is one ordering detail: it reads `done` before it reads the progress. If `done` is already true, the progress stored by the main thread before `done = true` is visible, so the last sample is the final value. Read the other way round, the list could end one step short of the `progress` line and produce a flaky test.

The beginning of the list needs similar care. The thread may get its first turn after some bytes have arrived, so I record the progress once on the main thread before the watcher is created. The list then always begins with the value from before the download, which is 0 for a fresh job status. After that only the watcher writes to `seen`, and the main thread reads it after `join`, so it needs no lock.

For timing I use `std::chrono::steady_clock`, which does not move when the system clock is adjusted. `started` is taken just before the watcher is set up, and `returned` directly after `download_payload` returns, so neither the join nor the digest read counts. The request can still land in the short gap between `returned` and `done = true`. The difference would then be negative and meaningless, so `cancel_to_return_ms` is printed only when the request is not later than `returned`.

Take a server that accepts the connection and never answers. Today `--cancel-at 1 --request-ms 5000` leaves the watcher looping on progress 0, and the run should end as a timeout after about five seconds, with no cancellation on the way. With `--cancel-after-ms 500 --watch`, `is_due(0, elapsed)` is false until 500 ms have passed and then true. The expected output is `outcome=cancelled`, `progress=0`, `progress_seen=0`, an `elapsed_ms` a little over 500 and a small `cancel_to_return_ms`.

Now take a healthy download of 1,048,576 bytes, which is four chunks of `kDownloadChunkSize`. By the rule stated in `download_rules.h`, the progress moves through 175, 350, 525 and 700. Today the driver prints only `progress=700`. With `--watch` it also prints something like `progress_seen=0,350,700`. Which intermediate values appear depends on the speed, but the list starts at 0 and ends at 700.

The watcher samples, so it can miss things. `Sleep(1)` may last until the next system timer tick, which is around 15 ms by default, and a value that stands for less time than that can go unseen. A hook inside the download would see every step, but it would change product code for the sake of a test driver. The tests should therefore treat a missing intermediate value as normal and allow generous margins on the times.

I tie the extra lines to `--watch` and do not print them always. The suite probably turns the output into a dictionary, but a test could compare the whole output, and an extra timing line would break it. `--cancel-after-ms` works without `--watch` and then adds no lines. A cancel request that used to be made after the watcher had seen `done` is now not made at all. This does not show in the output, because the result is already fixed by then and `request_cancel` leaves the progress alone.

The tests worth writing on top of this are a silent server cancelled by time, which should end as cancelled well before its request timeout, and a slow body whose `progress_seen` never decreases and never exceeds 700. A third should use a `--cancel-after-ms` far longer than the download, which should succeed and print no `cancel_to_return_ms`. The comment at the top of the file serves as the driver's manual, so it has to describe both options and the three new keys.

@@ -1,28 +1,42 @@
 // Runs download_payload once, as the pytest suite asks, and prints what came of it:
 //
 //   download_driver --url URL --sha256 HEX --size N [--temp DIR] [--roots PEM_FILE]
-//                   [--connect-ms N] [--request-ms N] [--cancel | --cancel-at N]
+//                   [--connect-ms N] [--request-ms N]
+//                   [--cancel | --cancel-at N | --cancel-after-ms N] [--watch]
 //
 // --temp points the user's temporary folder (TMP and TEMP) at DIR for this process; --roots
 // trusts the authorities of that PEM file instead of the built-in ones (converted to the
 // built-in form, DER one after another, with crypt32's own decoder); --cancel requests
 // cancellation before the download starts, --cancel-at N as soon as the progress reaches N
-// (from another thread, as the progress page does). Output, one "key=value" a line (UTF-8): outcome
+// (from another thread, as the progress page does), --cancel-after-ms N from that thread once
+// the download has run for N milliseconds, whatever its progress: also while it still waits for
+// the server. Output, one "key=value" a line (UTF-8): outcome
 // (success, cancelled, failed), message, progress; for the returned file its path, size, the
 // SHA-256 digest of what a second handle opened by path with delete sharing reads, and the
 // error code an open without delete sharing gets (0 when it succeeds). The file goes when the
 // driver exits.
+//
+// --watch samples the progress while the download runs and adds these lines at the end:
+//   elapsed_ms           from the start of the download to its return
+//   progress_seen        the sampled values, "0,350,700": the first is the one before the
+//                        download, the last the final one; short-lived ones can be missing
+//   cancel_to_return_ms  from the request of --cancel-at or --cancel-after-ms to the return;
+//                        absent when the download returned before any such request
+// A refused URL starts no download and gets none of them.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "base/win_handles.h"
@@ -82,6 +96,43 @@
   return file ? 0 : GetLastError();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, as the timing lines print them.
+std::string milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// When the watcher requests cancellation; given both marks, at the one reached first.
+struct CancelPlan {
+  std::uint32_t at_progress = 0;  // 0: no such mark
+  std::optional<std::chrono::milliseconds> after;
+
+  bool any() const { return at_progress != 0 || after.has_value(); }
+  bool is_due(std::uint32_t progress, Clock::duration elapsed) const {
+    return (at_progress != 0 && progress >= at_progress) || (after && elapsed >= *after);
+  }
+};
+
+// What the watcher saw of one download; read it only once the watcher is joined.
+struct Observation {
+  std::vector<std::uint32_t> progress;  // every sample that differs from the one before it
+  std::optional<Clock::time_point> cancel_requested;
+
+  void add_progress(std::uint32_t value) {
+    if (progress.empty() || progress.back() != value) progress.push_back(value);
+  }
+
+  std::string progress_text() const {
+    std::string text;
+    for (const std::uint32_t value : progress) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(value);
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,7 +141,8 @@
   std::uint64_t size = kExpectedPayloadSize;
   DownloadSettings settings = DownloadSettings::product();
   bool cancel = false;
-  std::uint32_t cancel_at = 0;
+  CancelPlan cancel_plan;
+  bool watch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = to_utf8(argv[i]);
     const std::string value = i + 1 < argc ? to_utf8(argv[i + 1]) : std::string();
@@ -111,10 +163,15 @@
       SetEnvironmentVariableW(L"TEMP", argv[i + 1]);
       ++i;
     } else if (arg == "--cancel-at") {
-      cancel_at = static_cast<std::uint32_t>(std::stoul(value));
+      cancel_plan.at_progress = static_cast<std::uint32_t>(std::stoul(value));
+      ++i;
+    } else if (arg == "--cancel-after-ms") {
+      cancel_plan.after = std::chrono::milliseconds(std::stoll(value));
       ++i;
     } else if (arg == "--cancel") {
       cancel = true;
+    } else if (arg == "--watch") {
+      watch = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
@@ -138,15 +195,29 @@
   SharedJobStatus status = create_job_status();
   if (cancel) request_cancel(*status);
   std::atomic<bool> done = false;
+  Observation seen;
+  seen.add_progress(status->progress());
+  const Clock::time_point started = Clock::now();
   std::thread watcher;
-  if (cancel_at != 0) {
+  if (watch || cancel_plan.any()) {
     watcher = std::thread([&] {
-      while (!done && status->progress() < cancel_at) Sleep(1);
-      request_cancel(*status);
+      for (;;) {
+        // Read before the progress, so that the last sample is the final progress.
+        const bool finished = done;
+        const std::uint32_t progress = status->progress();
+        seen.add_progress(progress);
+        if (finished) return;
+        if (!seen.cancel_requested && cancel_plan.is_due(progress, Clock::now() - started)) {
+          seen.cancel_requested = Clock::now();
+          request_cancel(*status);
+        }
+        Sleep(1);
+      }
     });
   }
 
   std::expected<PayloadFile, InstallOutcome> result = download_payload(payload, *status, settings);
+  const Clock::time_point returned = Clock::now();
   done = true;
   if (watcher.joinable()) watcher.join();
   if (result) {
@@ -162,6 +233,13 @@
     print("message", result.error().message());
   }
   print("progress", std::to_string(status->progress()));
+  if (watch) {
+    print("elapsed_ms", milliseconds_between(started, returned));
+    print("progress_seen", seen.progress_text());
+    // A request made after the return, before the watcher saw `done`, measures nothing.
+    if (seen.cancel_requested && *seen.cancel_requested <= returned)
+      print("cancel_to_return_ms", milliseconds_between(*seen.cancel_requested, returned));
+  }
   std::fflush(stdout);
   return 0;
 }
